The configuration tests spell out the same facts several times. The cases for maxwell_rule, k_term and sat_id each repeat the section, the key and a whole predicate just to compare one field, and a failure there says only that a check was false, not which value was read. The cases for refused values write the key and the value twice, once in the file text and once for the message, so the two can drift apart. State these facts once, have those conversion failures show the value read, and keep each input and expectation as it is.

ConfigurationValuesConvertByKind runs one table in which each entry pairs the text of a configuration file with a std::function predicate. The first fourteen entries try seven values of maxwell_rule, four of k_term and three of sat_id. Within each group the section, the key and the shape of the lambda are the same, and only the value after the "=" and the number or boolean expected change. The two facts that matter in an entry are therefore the smallest part of its line.

The predicate also costs information. The loop does EXPECT_TRUE on the result of c.check and appends c.line. If k_term came back as 2.5 for the value "  2.5e2  ", the failure would say that the check returned false and print the file text, but not the 2.5. Someone would have to add a print or start a debugger to learn what the reader made of the value. Comparing the field itself with EXPECT_EQ puts both numbers in the output.

ValuesThatDoNotConvertAreRefused repeats itself in another way. Each entry holds a content string such as "[conf_real]\nT_cr=343,6926" and then "T_cr" and "343,6926" again, because the expected message is built from the key and the value. All nine contents have the form of a section line followed by one key=value entry. A slip in one of the two copies would make the test fail for a reason that has nothing to do with the reader.

Both tests need the same thing, which is the text of a file with a single entry. I put that into a small function, one_entry, which takes the section, the key and the value. On top of it, expect_values takes a pointer to a member of const_list and a list of value and expected pairs, and for each pair it writes the file through read_config and compares the member. A pointer to member fits because maxwell_rule, k_term and sat_id have three different types, and a template over the member's type covers them without a predicate.

The type parameter is deduced from the pointer to member alone, since the nested braces of the pairs take no part in deduction. An integer literal such as 250 therefore converts to double for k_term, just as it does in the present comparison c.k_term == 250. EXPECT_EQ on doubles is an exact comparison, so the check becomes neither looser nor stricter. I do not switch to EXPECT_DOUBLE_EQ, because that would accept values that the present predicates refuse.

The file texts have to come out character for character as they are now. For k_term with the value "  2.5e2  ", the present table writes "[conf_ideal]\nk_term=  2.5e2  " and expects 250. one_entry joins "[", "conf_ideal", "]\n", "k_term", "=" and the value, which gives the same string, and the expected 250 is the same. An empty value gives "[conf_real]\nmaxwell_rule=" as before, which still expects true, while the empty k_term expects 100 and the empty sat_id expects 0.

The refused values work the same way. The entry for sat_id with "3.0" becomes the section conf_real, the key sat_id and the value 3.0, and the file is again "[conf_real]\nsat_id=3.0". The expected message is still assembled from c.key, c.value and the path of config.txt, so its wording does not move. The value "250 ; comment" passes through unchanged too, which matters because that case shows a trailing comment being taken as part of the value.

I considered moving the whole predicate table to pointers to members and decided against it. The type_calc entry "type_calc = f_exp " has a blank before the "=", so it does not fit a helper that writes key=value. The last seven entries vary the shape of the file rather than a single value, and a predicate over a whole file text suits them. The table therefore keeps its loop, and std::function keeps its use there.

The comment above the test says that each case is a whole file checked through a predicate, which would no longer hold for the three groups. I reword it so that it describes the table and says that the values of maxwell_rule, k_term and sat_id are compared directly. The new code uses std::initializer_list and std::pair, so I include their headers explicitly instead of relying on what other headers bring in.

These are the tests themselves, so what has to be pinned down is that no case gets lost. The fourteen conversions and the nine refusals all have to be there afterwards with the same inputs and expectations. Each check also has to append the file text, so that a failure still identifies its case. Each read still goes through read_config, which replaces config.txt, so a value cannot leak from one case into the next.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "read_files.h"
 #include "test_support.h"
@@ -130,6 +132,22 @@
 const_list read_config(const fs::path& root, const std::string& content, const std::string& desc = "real") {
     test::write_fluid_file(root, "F", "config.txt", content);
     return create_const({"F", "config.txt"}, desc, "config.txt");
+}
+
+// The text of a configuration file that holds the one entry key=value in section.
+std::string one_entry(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + "=" + value;
+}
+
+// Reads a configuration file of the one entry key=value for each value and compares the field, so
+// a failure prints the value that was read next to the expected one.
+template <class T>
+void expect_values(const fs::path& root, const std::string& section, const std::string& key, T const_list::*field,
+                   std::initializer_list<std::pair<const char*, T>> cases) {
+    for (const auto& [value, expected] : cases) {
+        const std::string content = one_entry(section, key, value);
+        EXPECT_EQ(read_config(root, content).*field, expected) << content;
+    }
 }
 
 // A missing configuration is no error: every field takes its default, and names[0] keeps the fluid
@@ -187,7 +205,8 @@
     }
 }
 
-// Each case is a whole file, checked through a predicate on the resulting list. Booleans take
+// Each case of the table is a whole file, checked through a predicate on the resulting list. The
+// values of maxwell_rule, k_term and sat_id follow it and are compared directly. Booleans take
 // true/yes/1 and false/no/0 without regard to case. An empty value keeps the default for booleans
 // and numbers (true, 100, 0), but a string field becomes empty. Values are trimmed and one pair of
 // matching quotes is removed; an unmatched quote is kept. The split is at the first '=', and
@@ -197,20 +216,6 @@
         const char* line;
         std::function<bool(const const_list&)> check;
     } cases[] = {
-        {"[conf_real]\nmaxwell_rule=true", [](const const_list& c) { return c.maxwell_rule; }},
-        {"[conf_real]\nmaxwell_rule=Yes", [](const const_list& c) { return c.maxwell_rule; }},
-        {"[conf_real]\nmaxwell_rule=1", [](const const_list& c) { return c.maxwell_rule; }},
-        {"[conf_real]\nmaxwell_rule=0", [](const const_list& c) { return !c.maxwell_rule; }},
-        {"[conf_real]\nmaxwell_rule=false", [](const const_list& c) { return !c.maxwell_rule; }},
-        {"[conf_real]\nmaxwell_rule=no", [](const const_list& c) { return !c.maxwell_rule; }},
-        {"[conf_real]\nmaxwell_rule=", [](const const_list& c) { return c.maxwell_rule; }},
-        {"[conf_ideal]\nk_term=250.5", [](const const_list& c) { return c.k_term == 250.5; }},
-        {"[conf_ideal]\nk_term=  2.5e2  ", [](const const_list& c) { return c.k_term == 250; }},
-        {"[conf_ideal]\nk_term=", [](const const_list& c) { return c.k_term == 100; }},
-        {"[conf_ideal]\nk_term=\"300\"", [](const const_list& c) { return c.k_term == 300; }},
-        {"[conf_real]\nsat_id=3", [](const const_list& c) { return c.sat_id == 3; }},
-        {"[conf_real]\nsat_id=-2", [](const const_list& c) { return c.sat_id == -2; }},
-        {"[conf_real]\nsat_id=", [](const const_list& c) { return c.sat_id == 0; }},
         {"[conf_ideal]\ntype_calc=", [](const const_list& c) { return c.type_calc.empty(); }},
         {"[conf_ideal]\ntype_calc = f_exp ", [](const const_list& c) { return c.type_calc == "f_exp"; }},
         {"[conf_real]\neos_coeff=\"my eos.txt\"", [](const const_list& c) { return c.eos_coeff == "my eos.txt"; }},
@@ -238,6 +243,13 @@
     };
     // read_config rewrites data/F/config.txt for each case, so no case sees another's keys.
     for (const auto& c : cases) EXPECT_TRUE(c.check(read_config(dir.path, c.line))) << c.line;
+
+    expect_values(dir.path, "conf_real", "maxwell_rule", &const_list::maxwell_rule,
+                  {{"true", true}, {"Yes", true}, {"1", true}, {"", true},
+                   {"0", false}, {"false", false}, {"no", false}});
+    expect_values(dir.path, "conf_ideal", "k_term", &const_list::k_term,
+                  {{"250.5", 250.5}, {"  2.5e2  ", 250}, {"", 100}, {"\"300\"", 300}});
+    expect_values(dir.path, "conf_real", "sat_id", &const_list::sat_id, {{"3", 3}, {"-2", -2}, {"", 0}});
 }
 
 // A value that is present but does not convert is refused, naming the file,
@@ -247,26 +259,27 @@
     // count only on lines of their own. 1e400 lies beyond double range, and "3.0" is no integer
     // for sat_id.
     const struct {
-        const char* content;
+        const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"[conf_real]\nT_cr=343,6926", "T_cr", "343,6926"},
-        {"[conf_real]\nT_cr=abc", "T_cr", "abc"},
-        {"[conf_ideal]\nk_term=250 ; comment", "k_term", "250 ; comment"},
-        {"[base_const]\nmu=1e400", "mu", "1e400"},
-        {"[conf_real]\nsat_id=3.0", "sat_id", "3.0"},
-        {"[conf_real]\nsat_id=x", "sat_id", "x"},
-        {"[conf_real]\nmaxwell_rule=10", "maxwell_rule", "10"},
-        {"[conf_real]\nmaxwell_rule=maybe", "maxwell_rule", "maybe"},
-        {"[conf_real]\nsat_line_margin=1%", "sat_line_margin", "1%"},
+        {"conf_real", "T_cr", "343,6926"},
+        {"conf_real", "T_cr", "abc"},
+        {"conf_ideal", "k_term", "250 ; comment"},
+        {"base_const", "mu", "1e400"},
+        {"conf_real", "sat_id", "3.0"},
+        {"conf_real", "sat_id", "x"},
+        {"conf_real", "maxwell_rule", "10"},
+        {"conf_real", "maxwell_rule", "maybe"},
+        {"conf_real", "sat_line_margin", "1%"},
     };
     // The message names the key, the value and the full configuration path.
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { read_config(dir.path, c.content); }),
+        const std::string content = one_entry(c.section, c.key, c.value);
+        EXPECT_EQ(error_of([&] { read_config(dir.path, content); }),
                   std::string("Недопустимое значение ") + c.key + " = '" + c.value + "' в файле " +
                       path_of("F", "config.txt"))
-            << c.content;
+            << content;
     }
 }
 
